The options panel tests cover the sound effects volume less well than the music volume. After the menu opens, only the music level is checked on the mixer, and the test named for not writing the stored volumes never reads them back. The 0.3 slider position is tried for music alone, and only the music slider is dragged with the pointer. Please give the sound effects volume the same coverage, including a real drag that must leave the music volume untouched, and check that both stored volumes survive opening the menu. Every existing check should stay.

The panel has two volumes that should behave alike, but the suite treats music as the main case. In `SlidersShowTheStoredVolumesWithoutWritingThem` both sliders are compared with the stored values, and then only the "Music" level is read from the mixer. A menu that showed the sound effects slider correctly but never passed that volume to the mixer would go unnoticed. Since `Mixer::Decibels` returns 0 for a group that was never set, a missing level there looks like full volume and not like an error.

The same test promises in its name that nothing is written, yet it never reads the store after `EnterMenu`. I want it to read "MusicVol" and "SoundFXVol" back and expect 0.25 and 0.6. This does not detect a write of the same value, because the store offers no count of writes. It does catch the harmful case, where setting up the panel replaces a player's volume with a default or a rounded slider position.

For the mixer, the sound effects check follows the formula already used for music. A stored 0.6 should give 20 * log10(0.6), about -4.44 dB, just as 0.25 gives about -12.04 dB. Under the present lines, a "SoundFX" level left at 0 dB passes. With the new check it fails by more than 4 dB against a tolerance of 0.001. The game manager is documented as putting the stored volumes on the mixer when it starts, so I expect this to hold for the program as it stands.

The slider table has four music rows but only three for sound effects. The missing position is 0.3, about -10.46 dB, which lies lower on the curve than 0.8 without reaching the floor used for zero. Adding that row is enough, because each row already states whether it concerns music, and the expected level is the same number for both.

The drag is the larger gap. The present test takes `MusicSlider`, converts two points of its rectangle to screen pixels, and sends press, move and release in separate frames. Nothing sends pointer events to `SoundFxSlider`, so a slider that is covered by another widget could still pass when its value is set directly from code. Copying those pointer steps into a second test would leave two places to keep in step, so I move them into a fixture helper, `DragSlider`, which takes the slider and the fraction of its width to end at. The existing drag test then asks for 0.25 on the music slider and keeps its checks and tolerances.

I considered turning the drag test into a loop over both sliders, but a separate sound effects test is clearer, because it also has to show that the music is left alone. It writes 0.55 to "MusicVol" and 3 dB to "Music" before the drag. The pointer passes through 0.5 and ends at 0.75, and a slider never goes above 0 dB, so neither marker can be produced by the drag itself. The markers are set after `Open` and one frame, so that anything the panel does while opening cannot disturb them.

The sound effects drag goes to the right, to three quarters of the width, while the music drag goes left. The expected result is a stored value within 0.01 of 0.75 and a level near 20 * log10(0.75), about -2.5 dB. The 0.5 dB tolerance from the music test is ample here, since the scale is flatter at this height. If the move were ignored and only the press counted, the value would stay near 0.5, at about -6 dB, and both checks would fail.

The helper keeps one frame after each pointer event, including the release, so a caller can read the results as soon as it returns. It starts from the middle because both targets lie well away from it, which makes the move matter. The one assumption that carries over is that a fraction of the rectangle's width equals the volume. The music test already relies on this at 0.25, and both controls use the same `Slider` class, so it should probably hold at 0.75 as well.

@@ -22,6 +22,21 @@
     StepFrames(1);
     ASSERT_NE(Options(), nullptr);
   }
+  // Drags a slider with the pointer from its middle to a fraction of its width, which stands for
+  // a volume of the same value.
+  void DragSlider(Slider* s, float fraction) {
+    const Rect r = s->GetComponent<RectTransform>()->CanvasRect();
+    // The slider's rectangle is in canvas units while presses are given in screen pixels.
+    const Vec2 start = Canvas::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
+    const Vec2 end = Canvas::CanvasToScreen({r.x + r.w * fraction, r.y + r.h * 0.5f});
+    // A frame after each event lets the slider see press, move and release separately.
+    PressScreen(start);
+    StepFrames(1);
+    MoveScreen(end);
+    StepFrames(1);
+    ReleaseScreen(end);
+    StepFrames(1);
+  }
   void Back() {
     engine().Input().QueueBack();
     StepFrames(1);
@@ -36,6 +51,10 @@
   EXPECT_FLOAT_EQ(Options()->SoundFxSlider->Value(), 0.6f);
   // A linear volume becomes 20 * log10(volume) decibels, so 0.25 is about -12.04 dB.
   EXPECT_NEAR(Mixer::Decibels("Music"), 20.0f * std::log10(0.25f), 1e-3f);
+  EXPECT_NEAR(Mixer::Decibels("SoundFX"), 20.0f * std::log10(0.6f), 1e-3f);
+  // Setting up the panel must leave the stored volumes as they were.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVol"), 0.25f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundFXVol"), 0.6f);
 }
 
 // One slider position and the level expected from it: 0.8 gives 20 * log10(0.8), about -1.94 dB.
@@ -49,7 +68,7 @@
 TEST_F(ShellOptions, SliderSetsMixerAndStoreOnlyWhileThePanelIsShown) {
   const SliderCase cases[] = {{true, 0.0f, -80.0f},   {true, 0.8f, -1.9382f},   {true, 1.0f, 0.0f},
                               {false, 0.0f, -80.0f},  {false, 0.8f, -1.9382f},  {false, 1.0f, 0.0f},
-                              {true, 0.3f, -10.4576f}};
+                              {true, 0.3f, -10.4576f}, {false, 0.3f, -10.4576f}};
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(std::string(c.music ? "music " : "sound ") + std::to_string(c.value));
     EnterPlayScene();
@@ -84,24 +103,26 @@
   EnterPlayScene();
   Options()->Open();
   StepFrames(1);
-  Slider* s = Options()->MusicSlider.Get();
-  const Rect r = s->GetComponent<RectTransform>()->CanvasRect();
-  // The slider's rectangle is in canvas units while presses are given in screen pixels, so both
-  // points are converted. The drag runs from the middle to a quarter of the width, which stands
-  // for a volume of 0.25.
-  const Vec2 start = Canvas::CanvasToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-  const Vec2 end = Canvas::CanvasToScreen({r.x + r.w * 0.25f, r.y + r.h * 0.5f});
-  PressScreen(start);
-  // A frame between press, move and release lets the slider see them as three separate events.
-  StepFrames(1);
-  MoveScreen(end);
-  StepFrames(1);
-  ReleaseScreen(end);
-  StepFrames(1);
+  DragSlider(Options()->MusicSlider.Get(), 0.25f);
   EXPECT_NEAR(Prefs::GetFloat("MusicVol"), 0.25f, 0.01f);
   // The decibel tolerance is wider because the scale is steep at low volumes: 0.26 instead of 0.25
   // is already about 0.34 dB off.
   EXPECT_NEAR(Mixer::Decibels("Music"), 20.0f * std::log10(0.25f), 0.5f);
+}
+
+TEST_F(ShellOptions, DraggingTheSoundSliderLeavesTheMusicAlone) {
+  EnterPlayScene();
+  Options()->Open();
+  StepFrames(1);
+  // Markers that the drag cannot produce: it passes 0.5 and ends at 0.75, and no slider goes
+  // above 0 dB.
+  Prefs::SetFloat("MusicVol", 0.55f);
+  Mixer::SetFloat("Music", 3.0f);
+  DragSlider(Options()->SoundFxSlider.Get(), 0.75f);
+  EXPECT_NEAR(Prefs::GetFloat("SoundFXVol"), 0.75f, 0.01f);
+  EXPECT_NEAR(Mixer::Decibels("SoundFX"), 20.0f * std::log10(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVol"), 0.55f);
+  EXPECT_FLOAT_EQ(Mixer::Decibels("Music"), 3.0f);
 }
 
 TEST_F(ShellOptions, PauseScreenPausesAndEveryWayOutResumes) {
